When the sampling checks in the path boolean tests fail, they give only the number of sample points on the wrong side. Nobody can tell whether a whole outline is lost or a sliver is left over, or where to look. The checks against grid samples also pass when every sample point falls within the margin of an outline and is skipped, so a pass may mean nothing was compared. Make a failure say where the wrong points lie and which side they belong on, and reject an empty comparison except where tiny inputs make it legitimate. Test the sampling itself too.

The sampling checks compare a boolean result with its inputs at grid points. `checkOperation` walks a 50 x 50 grid over the inputs' box, skips points closer than `margin` to either outline, counts the rest in `c.tested`, and increments `c.bad` when the result and the wanted region disagree. The sequence test for quadrilaterals has its own copy of the loop, with a 60 x 60 grid and a fixed margin of 1.

The first weakness is what a failure says. The callers assert `EXPECT_EQ(k.bad, 0)`, and the sequence test asserts `EXPECT_EQ(bad, 0)`. The loop knows each offending point and the side it belongs on, but only a count survives. The area check beside it adds a total, which says nothing about position either.

Take two squares sharing an edge, from (0, 0) to (100, 100) and from (100, 0) to (200, 100), with margin 3, and suppose a union loses the second one. The samples lie 4 apart in x and 2 apart in y. The wrong ones have x from 106 to 194 and y from 3 to 97, which is 23 columns of 48 points. Today the membership assertion reports 1104 against 0 and leaves the reader to work out which shape is missing.

With the new lines, the same failure reads that 1104 of 2208 samples are on the wrong side, from (106, 3) to (194, 97), followed by the first points, each marked as one that should be inside. That extent is the second square less its margin, so the cause is clear without a debugger. A sliver would show up as a narrow extent instead, and surplus region would be marked as points that should be outside.

The second weakness is that `c.tested` is counted but neither sampling assertion looks at it. If the margin covers the whole box, every point is skipped, `bad` stays 0 and the membership check passes without comparing anything. A lone 4 x 4 square with margin 3 does exactly that, because no point inside it is more than 2 from an edge. The quadrilateral loop does not even keep the count.

I want one place that does the sampling, so that both kinds of test gain the same report. `sampleRegion` takes the box, the grid size, the result's outline and two predicates: one for points too near an outline, and one for the wanted region. The predicates are needed because the two users differ. `checkOperation` measures the distance to two outlines, whereas the sequence test first rejects quadrilaterals by their boxes, which matters with many of them. I keep that box test in its predicate.

The verdict goes into a function returning `testing::AssertionResult`, so the detail appears in the ordinary failure output and nothing is printed on success. Putting `EXPECT_EQ` inside the loop would be shorter, but one lost outline would then print over a thousand failures. For the same reason `samplesAgree` lists at most eight points and gives the extent of them all; the extent is what identifies the shape, and the listed points are handy for stepping through a single case.

The sample positions must not move, since the existing assertions pass at those positions. The coordinate expression therefore keeps its form, with the grid size as a parameter in place of the literals 50 and 60. The strict `<` against the margin also stays, so a point exactly at the margin is still tested. The order, x outside and y inside, is kept as well, which makes the first listed points predictable.

Requiring at least one tested point is safe for the touching shapes and the random shapes. Their margins are 3 units and a hundredth of the shape size, which is small beside the boxes they span, so plenty of samples remain. There the default minimum of 1 applies. I do not ask for a larger number, because any such figure would be a guess about coverage rather than a property the tests need.

The sequence test needs more care. Some of its cases hold just one or two quadrilaterals, and the random small ones can be only a few units across. With a margin of 1, a thin one could leave no sample at all, and that would not be a fault of the union. I therefore pass a minimum of 0 when `c.count` is 2 or less, and 1 otherwise. With ten or more quadrilaterals spread over a page, the box is large and the bands along their edges cover only part of it.

No existing check becomes weaker. `samplesAgree` fails whenever the list of bad samples is not empty, which is the same condition as a nonzero `bad`, and it looks at that before the minimum. The area assertions stay beside it with their tolerances. `Check` loses its two counters in favour of the `Samples` record, and the assertions that read `k.bad` move to the new form.

Because the report is now logic that other tests rely on, it deserves a test whose numbers can be worked out by hand. On a 100 x 100 square with a 10 x 10 grid, the cell centres are 5, 15 and so on up to 95, all exact in double precision. If only the left half is wanted, 50 of the 100 samples are wrong. The first is (55, 5), and the extent runs from (55, 5) to (95, 95).

That test should pin both directions of error, so an empty result against the left half must report points that should be inside. It should also pin the limit on the listing: (55, 75) is the eighth wrong point and appears, while (55, 85) does not. With a margin of 10, the outermost rows and columns drop out, leaving 64 samples, of which 32 are wrong.

Finally, it should cover the empty comparison, where every point counts as near. The default must then reject it, and a minimum of 0 must accept it. The message text is searched with `std::string`, which needs its own include. Nothing here touches the path library: the work stays in the helpers and in the tests that use them, and it relies only on the region helpers and on the test framework already in use.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Geometry/PathLib/PathBoolean.h"
@@ -62,9 +63,62 @@
   return true;
 }
 
+// A sample point where a result is wrong, and the side it should be on.
+struct BadSample {
+  TFPoint at;
+  bool wantInside;
+};
+
+struct Samples {
+  int tested = 0;
+  std::vector<BadSample> bad;
+};
+
+// Even-odd membership in result against the predicate in, at the cell centres
+// of an n x n grid over the box; points that nearEdge accepts are left out.
+template <class Near, class In>
+Samples sampleRegion(const region::Box &box, int n, const region::Outline &result, Near nearEdge, In in) {
+  Samples s;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      TFPoint q{box.x1 + (i + 0.5) * (box.x2 - box.x1) / n, box.y1 + (j + 0.5) * (box.y2 - box.y1) / n};
+      if (nearEdge(q)) continue;
+      ++s.tested;
+      bool want = in(q);
+      if (region::insideEvenOdd(result, q) != want) s.bad.push_back({q, want});
+    }
+  }
+  return s;
+}
+
+// Holds when no sample is on the wrong side and at least minTested were
+// tested; a failure gives the extent of the wrong samples and the first few.
+testing::AssertionResult samplesAgree(const Samples &s, int minTested = 1) {
+  constexpr size_t maxListed = 8;
+  if (!s.bad.empty()) {
+    region::Polygon where;
+    for (const BadSample &b : s.bad) where.push_back(b.at);
+    region::Box box;
+    box.add(region::Outline{where});
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << s.bad.size() << " of " << s.tested << " samples are on the wrong side, from (" << box.x1 << ", " << box.y1
+      << ") to (" << box.x2 << ", " << box.y2 << ")";
+    for (size_t i = 0; i < s.bad.size() && i < maxListed; ++i) {
+      const BadSample &b = s.bad[i];
+      r << "\n  (" << b.at.x << ", " << b.at.y << ") should be " << (b.wantInside ? "inside" : "outside");
+    }
+    if (s.bad.size() > maxListed) r << "\n  ...";
+    return r;
+  }
+  if (s.tested < minTested) {
+    return testing::AssertionFailure() << s.tested << " samples lie off the outlines, fewer than " << minTested;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Check {
   double want = 0, got = 0, boxArea = 0;
-  int bad = 0, tested = 0;
+  Samples samples;
 };
 
 // The operation on copies of a and b against even-odd sampling of the
@@ -86,15 +140,58 @@
   c.want = region::gridArea(box, grid, in);
   c.got = region::orientedArea(orr);
   c.boxArea = (box.x2 - box.x1) * (box.y2 - box.y1);
-  for (int i = 0; i < 50; ++i) {
-    for (int j = 0; j < 50; ++j) {
-      TFPoint q{box.x1 + (i + 0.5) * (box.x2 - box.x1) / 50, box.y1 + (j + 0.5) * (box.y2 - box.y1) / 50};
-      if (region::distToOutline(oa, q) < margin || region::distToOutline(ob, q) < margin) continue;
-      ++c.tested;
-      if (region::insideEvenOdd(orr, q) != in(q)) ++c.bad;
-    }
-  }
+  auto nearEdge = [&](TFPoint q) {
+    return region::distToOutline(oa, q) < margin || region::distToOutline(ob, q) < margin;
+  };
+  c.samples = sampleRegion(box, 50, orr, nearEdge, in);
   return c;
+}
+
+// The sampling itself: it counts and places the wrong samples, leaves out
+// those near an outline, and does not pass when none are left.
+TEST(PathBoolean, SamplingReportsWrongRegions) {
+  Owned path = pathOf({rect(0, 0, 100, 100)});
+  region::Outline square = region::flatten(path.get());
+  region::Box box;
+  box.add(square);
+  auto never = [](TFPoint) { return false; };
+  auto always = [](TFPoint) { return true; };
+  auto leftHalf = [](TFPoint p) { return p.x < 50; };
+
+  // The cell centres are 5, 15, ... 95 both ways.
+  Samples right = sampleRegion(box, 10, square, never, always);
+  EXPECT_EQ(right.tested, 100);
+  EXPECT_TRUE(samplesAgree(right));
+
+  // Region where none should be; eight of the wrong samples are listed.
+  Samples excess = sampleRegion(box, 10, square, never, leftHalf);
+  EXPECT_EQ(excess.tested, 100);
+  EXPECT_EQ(excess.bad.size(), 50u);
+  testing::AssertionResult tooMuch = samplesAgree(excess);
+  EXPECT_FALSE(tooMuch);
+  std::string text = tooMuch.message();
+  EXPECT_NE(text.find("50 of 100 samples"), std::string::npos) << text;
+  EXPECT_NE(text.find("from (55, 5) to (95, 95)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(55, 75) should be outside"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(55, 85)"), std::string::npos) << text;
+
+  // Region missing.
+  Samples lost = sampleRegion(box, 10, region::Outline{}, never, leftHalf);
+  EXPECT_EQ(lost.bad.size(), 50u);
+  text = samplesAgree(lost).message();
+  EXPECT_NE(text.find("(5, 5) should be inside"), std::string::npos) << text;
+
+  // A margin of 10 takes the outermost rows and columns.
+  auto nearEdge = [&](TFPoint p) { return region::distToOutline(square, p) < 10; };
+  Samples inner = sampleRegion(box, 10, square, nearEdge, leftHalf);
+  EXPECT_EQ(inner.tested, 64);
+  EXPECT_EQ(inner.bad.size(), 32u);
+
+  // Nothing compared is no agreement, unless the caller allows it.
+  Samples none = sampleRegion(box, 10, square, always, leftHalf);
+  EXPECT_EQ(none.tested, 0);
+  EXPECT_FALSE(samplesAgree(none));
+  EXPECT_TRUE(samplesAgree(none, 0));
 }
 
 TEST(PathBoolean, SquaresTable) {
@@ -362,7 +459,7 @@
           SCOPED_TRACE(testing::Message() << c.name << " angle " << pl.angle << " swap " << swap << " op " << op);
           Check k = checkOperation(op, a.get(), b.get(), 300, 3);
           EXPECT_NEAR(k.got, k.want, 0.01 * k.boxArea);
-          EXPECT_EQ(k.bad, 0);
+          EXPECT_TRUE(samplesAgree(k.samples));
         }
       }
     }
@@ -382,7 +479,7 @@
       SCOPED_TRACE(testing::Message() << "iteration " << iter << " kinds " << ka << " " << kb << " op " << op);
       Check k = checkOperation(op, a.get(), b.get(), 200, size / 100);
       EXPECT_NEAR(k.got, k.want, 0.01 * k.boxArea);
-      EXPECT_EQ(k.bad, 0);
+      EXPECT_TRUE(samplesAgree(k.samples));
     }
   }
 }
@@ -427,20 +524,16 @@
     };
     double want = region::gridArea(box, 300, in), got = region::orientedArea(ou);
     EXPECT_NEAR(got, want, 0.01 * want + 0.002 * (box.x2 - box.x1) * (box.y2 - box.y1));
-    int bad = 0;
-    for (int i = 0; i < 60; ++i) {
-      for (int j = 0; j < 60; ++j) {
-        TFPoint p{box.x1 + (i + 0.5) * (box.x2 - box.x1) / 60, box.y1 + (j + 0.5) * (box.y2 - box.y1) / 60};
-        bool nearEdge = false;
-        for (size_t k = 0; k < quads.size() && !nearEdge; ++k) {
-          const region::Box &b = boxes[k];
-          if (p.x < b.x1 - 1 || p.x > b.x2 + 1 || p.y < b.y1 - 1 || p.y > b.y2 + 1) continue;
-          nearEdge = region::distToOutline(quads[k], p) < 1;
-        }
-        if (!nearEdge && region::insideEvenOdd(ou, p) != in(p)) ++bad;
+    auto nearEdge = [&](TFPoint p) {
+      for (size_t k = 0; k < quads.size(); ++k) {
+        const region::Box &b = boxes[k];
+        if (p.x < b.x1 - 1 || p.x > b.x2 + 1 || p.y < b.y1 - 1 || p.y > b.y2 + 1) continue;
+        if (region::distToOutline(quads[k], p) < 1) return true;
       }
-    }
-    EXPECT_EQ(bad, 0);
+      return false;
+    };
+    // One or two small quadrilaterals may lie within the margin altogether.
+    EXPECT_TRUE(samplesAgree(sampleRegion(box, 60, ou, nearEdge, in), c.count > 2 ? 1 : 0));
     delete u;
   }
 }
